The random expression test always runs the same 3000 cases from one fixed seed. Trying other expressions, or a longer run, means changing the source. When a case fails, the run stops there, and an engine error appears only as its first nine characters, without its text.

Let the environment choose the seed (`QV_EXPRESSION_SEED`), the number of cases (`QV_EXPRESSION_CASES`), or one case to run alone (`QV_EXPRESSION_CASE`). A value that is not a whole number must fail the test. A failure should give the engine's full error and the settings that repeat the case. Without these variables the same cases run as today.

The test builds a `Generator` with the literal 20240315 and loops `i` from 0 to 2999. Each pass draws a number expression and a text expression, puts them in one SELECT and compares the engine's answer with the value worked out in the test. Both the seed and the count are literals in the test body, so every run covers exactly the same expressions. That is right for a routine run, but it is a limit for someone who has just touched the translator and wants to try expressions nobody has tried yet.

A failure is also harder to work with than it needs to be. The assertion prints the case number and the SQL, but to get back to case 1200 one has to run the 1200 cases before it or paste the SQL somewhere by hand. The catch block keeps only `e.Message().left(9)`, which is the right thing to compare with `ORA-01426`. For an unexpected error, though, it throws away the part that explains what went wrong. If the engine raised "ORA-00933: SQL command not properly ended", the output today would show just "ORA-00933".

I read three environment variables and keep the present literals as defaults. The test support already takes its storage from `QV_TEST_STORAGE`, so the environment is a familiar place for such a choice, and the `QV_` prefix fits. Drawing a random seed on each run would explore more, but then a routine run could fail for reasons unrelated to the change being tested. A fixed default with an explicit override keeps the routine run steady and leaves exploration to whoever asks for it.

For a single case, the simplest idea would be to seed the generator separately for each case from the seed and the index. That would make a replay immediate, but it would replace all the expressions the default run checks now. I keep the single stream instead. The loop still generates the cases before the chosen one and skips only their execution, because each case starts from wherever the previous ones left the generator. Generating strings should cost little beside running a statement, so this is probably quick enough for any index a person would replay.

With nothing set, `seed` is 20240315, `first` is 0 and `end` is 3000, so the loop generates and runs what it does today. With `QV_EXPRESSION_CASE=1200`, `first` is 1200 and `end` is 1201: the loop generates 1201 cases and executes only the last. The chosen case takes precedence over `QV_EXPRESSION_CASES`, so a case found in a run of 50000 can be repeated without giving that count again. The seed does have to be the same, which is why the failure message prints both the seed and the index in a form that can be copied into the shell.

The danger with such options is a run that passes without checking what was asked. If `QV_EXPRESSION_SEED=12x` quietly fell back to the default, the person would believe that a new seed had passed. `EnvironmentNumber` therefore throws an `Exception` naming the variable and its text, and GoogleTest reports an exception leaving the test body as a failure. An unset or empty variable counts as not given. A count of 0 makes `first` and `end` both 0, so `ASSERT_LT` stops the test instead of letting an empty loop pass. The same assertion catches the largest 64-bit index, where `end` wraps around to 0. All this comes before the database is created, so a mistyped setting fails early.

The comparison itself does not change. `got` still takes nine characters of the message, so an expected refusal matches exactly as before, and the full message goes into a separate `error` string that, apart from supplying those nine characters, is used only in the failure output. When the mismatch is a wrong value and not an error, `error` is empty and its line is left out.

No further test seems necessary, since the default run pins the existing behaviour. What I would check by hand is a run with a chosen case, one with a malformed seed and one with a count of 0. One thing the replay assumes is that a case does not depend on the statements executed before it. That is probably so, because each case is a lone SELECT from DUAL, but a failure that disappears when run alone would itself point to state kept in the session.

@@ -5,8 +5,14 @@
 // "/*", "*/", ";" and NUL, integers at the ends of the 64-bit range. A
 // translation that SQLite reads as a comment, or a literal it reads as SQL,
 // gives another value or an error.
+//
+// The run is the same every time unless the environment asks for another:
+// QV_EXPRESSION_SEED gives other expressions, QV_EXPRESSION_CASES their number,
+// and QV_EXPRESSION_CASE runs the case of that number alone (a failure prints
+// the settings that repeat it).
 
 #include <gtest/gtest.h>
+#include <QtGlobal>
 
 #include <limits>
 #include <optional>
@@ -18,6 +24,24 @@
 namespace {
 
 using Int = std::int64_t;
+
+constexpr const char* kSeedVariable = "QV_EXPRESSION_SEED";
+constexpr const char* kCasesVariable = "QV_EXPRESSION_CASES";
+constexpr const char* kCaseVariable = "QV_EXPRESSION_CASE";
+// The run when the environment asks for no other.
+constexpr std::uint64_t kDefaultSeed = 20240315;
+constexpr std::uint64_t kDefaultCases = 3000;
+
+// The whole number an environment variable holds; none when it is unset or
+// empty. Any other text is refused, or a mistyped setting would pass unseen.
+std::optional<std::uint64_t> EnvironmentNumber(const char* variable) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const std::uint64_t value = text.toULongLong(&ok);
+  if (!ok) throw Exception(QStringLiteral("%1 is not a whole number: %2").arg(QLatin1String(variable), text));
+  return value;
+}
 
 // A generated expression: its Oracle text and its value (none: the engine
 // must refuse it with ORA-01426).
@@ -129,14 +153,22 @@
 }  // namespace
 
 TEST(ExpressionProperty, PrintedParsedTranslatedAndRunTheyKeepTheirValue) {
+  const std::uint64_t seed = EnvironmentNumber(kSeedVariable).value_or(kDefaultSeed);
+  const std::optional<std::uint64_t> only = EnvironmentNumber(kCaseVariable);
+  const std::uint64_t first = only.value_or(0);
+  const std::uint64_t end = only ? *only + 1 : EnvironmentNumber(kCasesVariable).value_or(kDefaultCases);
+  ASSERT_LT(first, end) << "no case to run";
   testsupport::ErpTestDatabase erp;
-  Generator gen(20240315);
+  Generator gen(seed);
   const engine::NlsSettings nls;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint64_t i = 0; i < end; ++i) {
     Num n = gen.Number(4);
     Text t = gen.String(3);
+    // The cases before the one asked for are generated all the same: each
+    // starts from where the ones before it left the generator.
+    if (i < first) continue;
     const QString sql = QStringLiteral("SELECT %1 A, %2 B, 'fim' C FROM DUAL").arg(n.sql, t.sql);
-    QString got, want;
+    QString got, want, error;
     try {
       engine::Result r = erp.session->Execute(sql);
       got = r.rows.size() == 1 && r.rows[0].size() == 3
@@ -144,9 +176,13 @@
                       engine::ora::ToText(r.rows[0][2], nls)
                 : QStringLiteral("%1 rows").arg(r.rows.size());
     } catch (const Exception& e) {
-      got = e.Message().left(9);
+      error = e.Message();
+      got = error.left(9);
     }
     want = n.value ? QString::number(*n.value) + u'|' + t.value + QStringLiteral("|fim") : QStringLiteral("ORA-01426");
-    ASSERT_EQ(got.toStdString(), want.toStdString()) << "case " << i << ": " << sql.toStdString();
+    ASSERT_EQ(got.toStdString(), want.toStdString())
+        << "case " << i << ": " << sql.toStdString() << (error.isEmpty() ? "" : "\nthe engine's error: ")
+        << error.toStdString() << "\nto run it alone: " << kSeedVariable << '=' << seed << ' ' << kCaseVariable << '='
+        << i;
   }
 }
